In the `api:` section, `true_when` lets a switch be turned on by only one text attribute. A resource whose answer reports the same condition in two texts, such as a state and a phase, cannot be described: naming both is refused. Let a switch name several text attributes, each with its own list of values, and turn it on when any of them holds one of its values. Each text must meet the checks a single one meets today, and naming the same text twice for one switch is an error. The message for a switch without any text should fit the new rule. Descriptions with one text generate the same copy as before.

ReadTrueWhen takes each flag in the `true_when` mapping and requires its value to be a map of exactly one pair: the condition is `kv.second.size() != 1`. It then reads that pair through `kv.second.begin()`, so one text attribute per flag is built into both the check and the reading. A platform that reports a condition in two places, say a state and a separate phase, cannot be described with this form. The author would have to pick one text or write the copy by hand.

The limit is only in the reader. An entry is a TrueWhen with a flag, a text and the values, and TrueWhenLines prints one if statement for each stored entry. Those statements set the flag to true and have no branch that sets it false. Two entries with the same flag therefore already combine as "or", which is also how the values of one text combine through the `||` in `either`. So I loop over the pairs under the flag and store one entry per text, with no change to the model.

I consider two alternatives. One is to let TrueWhen hold several texts and print one joined condition, but that changes a struct in the model header and gives the printing a second level of joining, for output that behaves the same. The other is to treat several texts as "and". That would need entries that know of each other, and it would read differently from the list of values right beside it, where any one is enough. "Any of them" is the meaning that fits the existing form.

Take a bool `protected` with `{state: [LOCKED], phase: [HELD, FROZEN]}`. Today the inner map has size 2, so the result is the error `true_when: protected: one text attribute and the values that turn it on`. With the loop, and with both texts copied as answered, two entries are stored: one for the state with LOCKED, and one for the phase with HELD and FROZEN. The copy then gets two if statements for the same flag. If the state is LOCKED and the phase is something else, the first sets the flag and the second leaves it alone.

Relaxing the size check opens one hole that I have to close. A mapping that writes `state` twice under one flag counts as two pairs if the YAML parser keeps repeated keys, and today the size check refuses it. Without a replacement, `{state: [A], state: [B]}` would pass silently. I therefore look for an entry with the same flag and text already in `api.true_when` and answer `true_when: protected: state is named twice`. Because that search covers all stored entries, it also refuses a flag key that is itself repeated with the same text. That suits the header, which says that each flag is named once.

The other checks move into the loop as they are, so the second text is held to the same rules as the first: a string attribute with an api mapping, copied with `kAsAnswered`, and a non-empty list of distinct, non-empty scalars. The distinctness check stays per text, because each pass starts a fresh `w`. The same value under two different texts is legitimate. An error in a later text leaves earlier entries in the api, just as an error in a later flag does now.

An empty map is still refused, but the old wording would now be false, so the message becomes `one text attribute or more, each with the values that turn it on`. Anything that compares the old text in full has to follow. The comment at the top and the one in TrueWhenLines should say why several statements for one flag are correct. The header's comment still speaks of one text attribute per flag; it describes the narrower form and deserves a follow-up of its own.

Tests should pin down that two texts give two entries in the order written and two if statements, that a bad second text is refused with its own name in the message, and that a repeated text is refused if the parser lets it through. An empty map must still be an error, and a description with a single text must produce exactly the output it produces now.

@@ -1,7 +1,8 @@
 /*
  * Turns the `true_when` mapping into C++ statements for the generated copy. ReadTrueWhen checks
  * each entry against the resource's attributes, which must therefore be loaded already, and
- * appends it to the api; TrueWhenLines later prints one if statement for each stored entry. The
+ * appends it to the api, once for each text attribute that turns the flag on; TrueWhenLines later
+ * prints one if statement for each stored entry, so any one of those texts is enough. The
  * entries hold the attributes' `field` names, not their YAML keys, because the output addresses
  * members of the model.
  */
@@ -28,29 +29,36 @@
     if (f->api && !f->api->read.empty()) {
       return fmt::format("true_when: {}: the answer carries it, by its read rule", flag);
     }
-    if (!kv.second.IsMap() || kv.second.size() != 1) {
-      return fmt::format("true_when: {}: one text attribute and the values that turn it on", flag);
+    if (!kv.second.IsMap() || kv.second.size() == 0) {
+      return fmt::format("true_when: {}: one text attribute or more, each with the values that turn it on", flag);
     }
-    TrueWhen w{.flag = f->field};
-    const std::string text = kv.second.begin()->first.Scalar();
-    const auto t = std::ranges::find(r.attributes, text, &Attribute::name);
-    // The end and null tests must stay ahead of the read test, which dereferences both. A text
-    // copied by another rule, such as utc_time, is refused, since the values are compared with the
-    // copied text.
-    if (t == r.attributes.end() || t->kind != Kind::kString || !t->api || t->api->read != "kAsAnswered") {
-      return fmt::format("true_when: {}: {:?} is no text attribute copied as answered", flag, text);
+    for (const auto& by : kv.second) {
+      TrueWhen w{.flag = f->field};
+      const std::string text = by.first.Scalar();
+      const auto t = std::ranges::find(r.attributes, text, &Attribute::name);
+      // The end and null tests must stay ahead of the read test, which dereferences both. A text
+      // copied by another rule, such as utc_time, is refused, since the values are compared with
+      // the copied text.
+      if (t == r.attributes.end() || t->kind != Kind::kString || !t->api || t->api->read != "kAsAnswered") {
+        return fmt::format("true_when: {}: {:?} is no text attribute copied as answered", flag, text);
+      }
+      // A repeated key may reach this loop as two pairs; its values belong in one list.
+      const auto same = [&](const TrueWhen& e) { return e.flag == f->field && e.text == t->field; };
+      if (std::ranges::any_of(api.true_when, same)) {
+        return fmt::format("true_when: {}: {} is named twice", flag, text);
+      }
+      w.text = t->field;
+      const YAML::Node values = by.second;
+      if (!values.IsSequence() || values.size() == 0) return fmt::format("true_when: {}: {} lists its values", flag, text);
+      for (const auto& v : values) {
+        // For [a, a] the first a is stored, so the second is found in w.values and refused.
+        if (!v.IsScalar() || v.Scalar().empty() || std::ranges::find(w.values, v.Scalar()) != w.values.end()) {
+          return fmt::format("true_when: {}: {}: each value a text, named once", flag, text);
+        }
+        w.values.push_back(v.Scalar());
+      }
+      api.true_when.push_back(std::move(w));
     }
-    w.text = t->field;
-    const YAML::Node values = kv.second.begin()->second;
-    if (!values.IsSequence() || values.size() == 0) return fmt::format("true_when: {}: {} lists its values", flag, text);
-    for (const auto& v : values) {
-      // For [a, a] the first a is stored, so the second is found in w.values and refused.
-      if (!v.IsScalar() || v.Scalar().empty() || std::ranges::find(w.values, v.Scalar()) != w.values.end()) {
-        return fmt::format("true_when: {}: {}: each value a text, named once", flag, text);
-      }
-      w.values.push_back(v.Scalar());
-    }
-    api.true_when.push_back(std::move(w));
   }
   return std::nullopt;
 }
@@ -58,6 +66,8 @@
 std::string TrueWhenLines(const Resource& r) {
   if (!r.api || r.api->true_when.empty()) return "";
   std::string o = "  // The switches the answer's state turns on.\n";
+  // The entries of one flag need no joining: an if statement only ever sets true, so one whose text
+  // does not match leaves the flag as an earlier one set it.
   for (const TrueWhen& w : r.api->true_when) {
     std::string either;
     for (const auto& v : w.values) {
